The hand-over tests promise that battles, floors and restarts never pile up on the stack, but they compare its depth at a few sampled main-loop passes only, so a drift in between goes unseen. They also always go to enemy A while neither enemy is met, and the five-floor game is played only through the session's own run loop. We want the stack depth judged at every main-loop pass, plus five-floor games that meet enemy B first and that a host drives one step at a time. The present checks must hold as strictly as before.

The tests here exist to show that a long chain of hand-overs leaves the stack where it was. The evidence they gather is thinner than that claim. `Steering` takes a stack mark at each main-loop pass on a floor, but it keeps only three of them: `firstMark` at pass 1, `mark1000` at pass 1000 and `lastMark`, which each pass overwrites. The long run then compares `mark1000` and `lastMark` with `firstMark`, and the five-floor game compares only the last with the first.

A concrete case shows the gap. Suppose the mark is S at pass 1, S - 96 at pass 500, and S again at pass 1000 and at the last pass. The present comparisons are S with S, twice, and the test passes although the stack stood 96 bytes away in between. If I keep the lowest and the highest mark over all passes instead, they are S - 96 and S, the difference is 96, and an expectation of 0 fails. If every pass gives S, the difference is 0 and the test passes as it does today.

I considered a counter of passes whose mark differs from the first. That would also work, but it says only how many passes strayed, not by how much. The difference between the extremes is a number of bytes that goes straight into the failure message, and it does not depend on which way the stack grows. It also needs no more storage than two marks, which matters because a growing list of marks would disturb the heap figures that the same class collects.

The new check contains the old ones. When the highest and lowest marks are equal, every mark is equal, including those of pass 1, pass 1000 and the last pass. The long run still asserts at least 1000 passes just before it looks at the stack, so the check cannot succeed on an empty or short run there. In the five-floor game the requirement of at least 15 passes plays the same part. With that, `firstMark`, `mark1000` and `lastMark` have no reader left and can go.

One detail matters at the first pass. Both extremes start as 0, and a real stack address is never 0, so taking the minimum against the initial value would pin the lowest mark at 0. Both therefore have to be set from the first mark. `test::stackMark()` also has to stay a direct call in `onTimePass`, because it reports an address relative to its caller's caller, and moving it into a helper would change what is measured.

The check does assume that each counted pass reaches the host by the same chain of calls. The filter on `kMainLoopPassMs` and `Screen::floor` is there to select exactly that one pause, and the existing equality between far-apart passes already relies on it. The main loop probably has a single place that waits this long, so I expect the stricter form to hold with the program as it stands.

The second gap is the route. With `contact` at 0, the steering condition `s.contact != 1 && s.contact != 3` is true and the player goes to enemy A. With `contact` at 1 the player goes to enemy B, and with 3 to the stairs. The value 2, meaning that only B has been met, can arise only if the player runs into B by accident. The state record treats it as an ordinary value, so the game with B beaten and A still wandering deserves a deliberate run.

I add a choice of which enemy is gone to first, with A as the default. For `contact` 0 and the choice B, the player is now put on B rather than A. Once B is met, `contact` is 2 and the player goes to A, which is what the present condition already does for that value. The remaining values keep their targets: 1 leads to B and 3 to the stairs, whatever the choice. After a lost battle the encounter is probably taken back from `contact`, and the steering then simply tries the same enemy again.

A test for this route must prove that the route was taken, or it could quietly repeat the A-first game. I count the passes that find `contact` equal to 2 and require at least one when B is to be first. I do not demand one per floor, because the enemies wander and A might occasionally be met by chance before B. The long run keeps the default, so its route is the same as today.

The third gap is the way the game is run. The five-floor test calls only `t.session.run()`, but `GameSession` also offers its hosts a loop of their own: call `step()` until it returns false, then read `end()`. That is a separate entry into the game with its own stack depth, and a host that uses it relies on the same promise. The depth need not match the one under `run()`; it only has to stay constant within one game.

All three five-floor games share their set-up and their expectations, so I turn the body of the present test into a function that takes the first enemy and a callable that plays the session to its end and returns a `GameEnd`. A test fixture would be the other obvious choice, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. With a plain function its name stays. The callable is a template parameter, which keeps one more `std::function` out of a test about the stack.

Each of the three games should end without a failure, on `Screen::quit`, with the floor at 6, after at least 15 passes and with a stack spread of 0. The stepped game also expects `ended()` to be true once `step()` has returned false. The limit of 5000 passes applies to every variant, so a route that never reached the closing scene would be asked to quit and then fail on the floor number instead of running on. Printing `end.describe()` with a failed end costs nothing and says what went wrong with the records. The only new header needed is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,6 +1,9 @@
 // However long the chain of hand-overs (battles, floors, restarts), nothing piles up: the stack
-// stands where it stood and the heap does not grow.
+// stands where it stood and the heap does not grow. The stack is judged at every main-loop pass,
+// whichever enemy is met first and whether the session or its host runs the loop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/pacing.h"
 #include "support/karpo_run.h"
@@ -12,8 +15,9 @@
 using test::TestGame;
 
 // Drives a game the quick way through its screens: at every main-loop pass the player is put next
-// to an enemy still on the floor, or on the stairs once both are met. The keys "1" and "g" go
-// round and round for whatever screen waits for them (the records screen, a battle, the results).
+// to an enemy still on the floor (`firstMet` while neither is met), or on the stairs once both are
+// met. The keys "1" and "g" go round and round for whatever screen waits for them (the records
+// screen, a battle, the results).
 class Steering {
  public:
   explicit Steering(TestGame& t) : t_(t) {
@@ -26,26 +30,34 @@
   }
 
   int passes = 0;
-  std::uintptr_t firstMark = 0, mark1000 = 0, lastMark = 0;
+  int passesOnlyBMet = 0;  // of the passes, those that found enemy B met and enemy A not yet
+  std::uintptr_t lowestMark = 0, highestMark = 0;  // of the stack marks of all passes
   std::size_t heapAt100 = 0, heapLast = 0;
   int stopAfterPasses = -1;    // ask the program to end at this pass
   bool stopAtResults = false;  // ask it to end once the closing scene waits for a key
+  Enemy firstMet = Enemy::a;   // the enemy gone to while neither is met
+
+  // The most bytes by which the stack depths of two passes differ: 0 when it never moved.
+  std::uintptr_t stackSpread() const { return highestMark - lowestMark; }
 
  private:
   void onTimePass(Display& display, int ms) {
     if (ms != kMainLoopPassMs || t_.game.screen != Screen::floor) return;
     ++passes;
-    lastMark = test::stackMark();
+    const std::uintptr_t mark = test::stackMark();
+    if (passes == 1) lowestMark = highestMark = mark;
+    lowestMark = std::min(lowestMark, mark);
+    highestMark = std::max(highestMark, mark);
     heapLast = test::heapInUse();
-    if (passes == 1) firstMark = lastMark;
-    if (passes == 1000) mark1000 = lastMark;
     if (passes == 100) heapAt100 = heapLast;
     if (passes == stopAfterPasses) display.requestQuit();
 
     GameState& s = t_.game.state;
-    if (s.contact != 1 && s.contact != 3) {
+    if (s.contact == 2) ++passesOnlyBMet;
+    const bool toB = s.contact == 1 || (s.contact == 0 && firstMet == Enemy::b);
+    if (!toB && s.contact != 3) {
       s.playerX = s.enemyAX, s.playerY = s.enemyAY;
-    } else if (s.contact == 1) {
+    } else if (toB) {
       s.playerX = s.enemyBX, s.playerY = s.enemyBY;
     } else {
       s.playerX = s.stairsX, s.playerY = s.stairsY;
@@ -83,24 +95,48 @@
   EXPECT_GE(floorChanges, 200);
   EXPECT_GE(restarts, 40);
   ASSERT_GE(steering.passes, 1000);
-  EXPECT_EQ(steering.mark1000, steering.firstMark);
-  EXPECT_EQ(steering.lastMark, steering.firstMark);
+  // Every pass of the run found the stack where the first one did.
+  EXPECT_EQ(steering.stackSpread(), 0u);
   // The heap in use at a main-loop pass late in the run is what it was at pass 100.
   EXPECT_LE(steering.heapLast, steering.heapAt100 + 1024);
 }
 
-TEST(HandOvers, TheGameLoopRunsFiveFloorsAtOneStackDepth) {
+// Plays the five floors of one game, going to `firstMet` first on each, and asks it to end once its
+// closing scene waits for a key. `play` takes the session from the title to its end, which it returns.
+template <class Play>
+void playFiveFloors(Enemy firstMet, Play play) {
   test::TempDir dir;
   TestGame t;
   t.keepRecordsIn((dir.path() / "karpo.dat").string());
   Steering steering(t);
+  steering.firstMet = firstMet;
   steering.stopAtResults = true;
   steering.stopAfterPasses = 5000;
-  EXPECT_FALSE(t.session.run().failed());
+  const GameEnd end = play(t.session);
+  EXPECT_FALSE(end.failed()) << end.describe();
   EXPECT_EQ(t.game.screen, Screen::quit);
   EXPECT_GE(steering.passes, 15);  // two battles and the stairs on each of five floors
-  EXPECT_EQ(steering.lastMark, steering.firstMark);
+  EXPECT_EQ(steering.stackSpread(), 0u);
   EXPECT_EQ(t.state().floor, 6);
+  // The other way round was really taken: B was beaten while A still walked the floor.
+  if (firstMet == Enemy::b) EXPECT_GE(steering.passesOnlyBMet, 1);
+}
+
+TEST(HandOvers, TheGameLoopRunsFiveFloorsAtOneStackDepth) {
+  playFiveFloors(Enemy::a, [](GameSession& session) { return session.run(); });
+}
+
+TEST(HandOvers, FiveFloorsWithEnemyBMetFirstRunAtOneStackDepth) {
+  playFiveFloors(Enemy::b, [](GameSession& session) { return session.run(); });
+}
+
+TEST(HandOvers, AHostStepsThroughFiveFloorsAtOneStackDepth) {
+  playFiveFloors(Enemy::a, [](GameSession& session) {
+    while (session.step()) {
+    }
+    EXPECT_TRUE(session.ended());
+    return session.end();
+  });
 }
 
 }  // namespace
